The solver promises the route that wins at the earliest tick and, among those, one with the fewest keys. The tests prove that its routes win, but say little about them being shortest. With at most one key between two ticks, a win that comes too late can pass, and a route with a useless key passes at either pace. Please make the solver tests check, for each level and difficulty, that no win exists before the one found at both paces, and that with unlimited keys each key of the route is needed. Existing checks must stay as strict as they are.

The solver makes two promises in its header: the route takes the exit at the earliest tick, and among those routes it is one with the fewest keys. The present test covers a different promise well, namely that the log of a route, replayed by the tool, reaches exactly `dumpState(route.end)` with the exit taken and `Form5` closed. That proves that the route wins. It does not prove that the route is the shortest.

For the tick there is a partial check. With any number of keys, `wonAt` is compared with `kFirstExitTick`, which is an independent number. With at most one key between two ticks there is no such number, and the comment in that loop only says that a limit on the keys can make a win later. A search that skipped an early win at that pace and returned a later one would still produce a replayable log, so the present test would accept it.

For the keys there is no check of minimality at all. The key count is stored in `Result`, and a limited pace is checked for too many keys in one gap, but nothing compares the count with what is necessary. If the solver returned a route with a step into a wall that changes nothing, the replay would still match `route.end` byte for byte, because both sides would contain the same useless key.

One option is to write down a second table, with the expected tick and key count for the limited pace. I decide against it. I have no independent derivation of those numbers, so I would be copying the output of the solver into its own test. A property that follows from the promise itself is better, because it needs no recorded values.

For the tick, `SolveOptions::horizonMs` gives me that property. It excludes routes that win later than that many milliseconds after the start. If the horizon ends exactly at the winning tick, the same win must still be found. If the horizon is one millisecond shorter, there must be no win, because a win inside it would be earlier than the one that was reported as earliest.

The horizon counts from the start of the level, whereas `wonAt` is a time from program start. I therefore subtract the time of the last opening event, which is the click on the level's button. The opening is probably at time 0, since a first exit tick would otherwise not coincide with a timer interval, but the subtraction keeps the test right without that assumption.

Take a win at 250 ms whose level opens at 0. Under the present lines the limited pace records 250 and accepts it, whether or not a win at 200 exists. Under the new lines the solver runs again with a horizon of 250 and must return 250 with the same number of keys, and then with 249 and must report a failure with no level won. If a win at 200 existed, the run with 249 would find it and the test would fail.

This check uses the solver to judge the solver, so it has a limit. If the search can never reach a certain state, it misses that state with any horizon. What it does catch is a search that visits ticks in the wrong order, or that stops at the wrong candidate, and it also pins the boundary of the horizon as inclusive. The replay remains the independent proof that the reported win is real.

For the keys I can use the game itself as the judge. If a route has the fewest keys for its tick, then the same schedule with one key left out cannot take the exit at that tick, because it would be a shorter route for the same tick. So I copy the `Playthrough`, erase one key, write its log and replay it through the tool. With a route of three keys this gives three replays of two keys each, and none of them may show the exit taken. Today a superfluous second key passes; with the new test the replay without the second key wins, and the test fails for that key.

I restrict this check to the unlimited pace on purpose. The solver only keeps a state with a running death timer if the exit is taken by the next tick. With one key per gap, a schedule without a detour might brush something deadly and still reach the exit before that timer fires, and the solver would deliberately not consider it. With unlimited keys the whole walk can sit in the last gap before the exit tick, so that restriction does not hide a shorter walk.

A negative check can pass for the wrong reason. If the shortened log stopped before the winning tick, the exit would naturally not be taken, and the test would prove nothing. For this reason each shortened replay must also exit with status 0 and show a dump whose time is `route.wonAt`. The log probably takes its final wait from that field, and the time check makes sure of it.

The new check needs to ask whether an exit was taken, not only to insist that it was. `expectExitTaken` contains the expectations directly, so it cannot answer no. I turn it into the predicate `exitTaken` with the same conditions per level: `Form2` shown for Level 1, `Form7` shown for Level 2, and for Level 3 both `Form3` shown and `Form7` closed. The existing test wraps it in `EXPECT_TRUE` and prints the dump on failure, so it accepts and refuses the same dumps as before.

Three more small helpers avoid repeating existing lines. `replayOf` writes the log and runs the replay tool, `dumpedAt` holds the comparison of the leading time, and `caseName` builds the trace text with the difficulty and the level. The trace texts stay the same. The existing test keeps its comparison with `route.end`, its check on `Form5` and its key limit.

The cost is more work per run. The horizon test solves each combination of pace, difficulty and level three times, and the key test starts one replay process for each key of each route. Each replay is short, because it ends at the winning tick, and I put the two checks into tests of their own so that a failure names the broken promise directly. Inside them, the trace gives the case and, for the keys, the position of the key that turned out to be unnecessary.

@@ -19,18 +19,16 @@
 constexpr Pace kPaces[] = {{0, "any number of keys between two ticks"},
                            {1, "at most one key between two ticks"}};
 
-// What each level's exit opens, as the final dump of its replay shows it.
-void expectExitTaken(const std::string& dump, int level) {
+// Whether the level's exit has been taken, by what it opens, as the final dump of a replay
+// shows it.
+bool exitTaken(const std::string& dump, int level) {
     switch (level) {
     case 1:
-        EXPECT_EQ(windowState(dump, "Form2"), "shown");
-        break;
+        return windowState(dump, "Form2") == "shown";
     case 2:
-        EXPECT_EQ(windowState(dump, "Form7"), "shown");
-        break;
+        return windowState(dump, "Form7") == "shown";
     default:
-        EXPECT_EQ(windowState(dump, "Form3"), "shown");
-        EXPECT_EQ(windowState(dump, "Form7"), "closed");
+        return windowState(dump, "Form3") == "shown" && windowState(dump, "Form7") == "closed";
     }
 }
 
@@ -44,6 +42,20 @@
     std::int64_t wonAt;
     std::size_t keys;
 };
+
+std::string caseName(const char* difficulty, int level) {
+    return std::string(difficulty) + ", Level " + std::to_string(level);
+}
+
+// The log of `play`, run by the replay tool.
+ToolResult replayOf(const Playthrough& play) {
+    return runTool(kReplay, {writeFile("route.log", playthroughLog(play))});
+}
+
+// Whether the dump was taken at `time`, which stands first in it.
+bool dumpedAt(const std::string& dump, std::int64_t time) {
+    return dump.rfind("{\"time\":" + std::to_string(time) + ",", 0) == 0;
+}
 } // namespace
 
 // Every level, opened from the select window in a fresh run, at every difficulty and at both
@@ -54,8 +66,7 @@
     for (const Pace& pace : kPaces)
         for (const char* difficulty : kDifficulties)
             for (int level = 1; level <= 3; ++level) {
-                SCOPED_TRACE(std::string(difficulty) + ", Level " + std::to_string(level) + ", " +
-                             pace.name);
+                SCOPED_TRACE(caseName(difficulty, level) + ", " + pace.name);
                 SolveOptions options;
                 options.maxKeysPerGap = pace.maxKeys;
                 const Playthrough play =
@@ -64,14 +75,12 @@
                 ASSERT_EQ(play.levels.size(), 1u);
                 const Route& route = play.levels[0].route;
 
-                const std::string log = writeFile("route.log", playthroughLog(play));
-                const ToolResult replay = runTool(kReplay, {log});
+                const ToolResult replay = replayOf(play);
                 ASSERT_EQ(replay.status, 0) << replay.err;
                 EXPECT_EQ(replay.out, dumpState(route.end) + "\n");
-                expectExitTaken(replay.out, level);
+                EXPECT_TRUE(exitTaken(replay.out, level)) << replay.out;
                 EXPECT_EQ(windowState(replay.out, "Form5"), "closed");
-                EXPECT_EQ(replay.out.rfind("{\"time\":" + std::to_string(route.wonAt) + ",", 0),
-                          0u);
+                EXPECT_TRUE(dumpedAt(replay.out, route.wonAt)) << replay.out;
                 if (pace.maxKeys > 0) {
                     std::map<std::int64_t, int> keysAt;
                     for (const LogEvent& key : route.keys) ++keysAt[key.time];
@@ -82,7 +91,7 @@
 
     for (std::size_t d = 0; d < std::size(kDifficulties); ++d)
         for (int level = 1; level <= 3; ++level) {
-            SCOPED_TRACE(std::string(kDifficulties[d]) + ", Level " + std::to_string(level));
+            SCOPED_TRACE(caseName(kDifficulties[d], level));
             EXPECT_EQ((results[{0, kDifficulties[d], level}].wonAt),
                       kFirstExitTick[d][std::size_t(level - 1)]);
             // A limit on the keys can only make a win later.
@@ -103,6 +112,65 @@
             std::printf("\n");
         }
     }
+}
+
+// The win found is the earliest at its pace: a horizon that ends right at the winning tick
+// still allows it, and one a millisecond shorter allows no win at all.
+TEST(SolverShortest, NoWinComesBeforeTheOneFound) {
+    for (const Pace& pace : kPaces)
+        for (const char* difficulty : kDifficulties)
+            for (int level = 1; level <= 3; ++level) {
+                SCOPED_TRACE(caseName(difficulty, level) + ", " + pace.name);
+                SolveOptions options;
+                options.maxKeysPerGap = pace.maxKeys;
+                const Playthrough play =
+                    playLevels(difficulty, {level}, TimerOrder::Forward, options);
+                ASSERT_EQ(play.failure, "");
+                ASSERT_EQ(play.levels.size(), 1u);
+                ASSERT_FALSE(play.opening.empty());
+                const Route& route = play.levels[0].route;
+
+                // The horizon counts from the click that opens the level.
+                options.horizonMs = route.wonAt - play.opening.back().time;
+                const Playthrough inTime =
+                    playLevels(difficulty, {level}, TimerOrder::Forward, options);
+                ASSERT_EQ(inTime.failure, "");
+                ASSERT_EQ(inTime.levels.size(), 1u);
+                EXPECT_EQ(inTime.levels[0].route.wonAt, route.wonAt);
+                EXPECT_EQ(inTime.levels[0].route.keys.size(), route.keys.size());
+
+                --options.horizonMs;
+                const Playthrough tooLate =
+                    playLevels(difficulty, {level}, TimerOrder::Forward, options);
+                EXPECT_NE(tooLate.failure, "");
+                EXPECT_TRUE(tooLate.levels.empty());
+            }
+}
+
+// With any number of keys between two ticks, a route has no key to spare: leave out any one
+// and the game, run to the winning tick, has not taken the exit. (With a limit the solver
+// passes over routes that outrun a death timer for more than a tick, so one of those could win
+// with fewer keys.)
+TEST(SolverShortest, EveryKeyOfAnUnlimitedRouteIsNeeded) {
+    for (const char* difficulty : kDifficulties)
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(caseName(difficulty, level));
+            const Playthrough play =
+                playLevels(difficulty, {level}, TimerOrder::Forward, SolveOptions{});
+            ASSERT_EQ(play.failure, "");
+            ASSERT_EQ(play.levels.size(), 1u);
+            const Route& route = play.levels[0].route;
+            for (std::size_t i = 0; i < route.keys.size(); ++i) {
+                SCOPED_TRACE("without key " + std::to_string(i + 1));
+                Playthrough shorter = play;
+                std::vector<LogEvent>& keys = shorter.levels[0].route.keys;
+                keys.erase(keys.begin() + std::ptrdiff_t(i));
+                const ToolResult replay = replayOf(shorter);
+                ASSERT_EQ(replay.status, 0) << replay.err;
+                EXPECT_TRUE(dumpedAt(replay.out, route.wonAt)) << replay.out;
+                EXPECT_FALSE(exitTaken(replay.out, level)) << replay.out;
+            }
+        }
 }
 
 struct WholeGame {
